Scene data can write a label's alignment as separate words, such as "top-left" or "upper right", but the same words run together are refused. "topLeft", "UpperRight" and "middlecenter" all fail to load, although each has only one sensible meaning and this spelling is common for alignment names. Please accept alignment words written without a separator, in any letter case, with the same meaning as the separated form. Each alignment that is accepted today must keep its result, and text that contains anything other than alignment words must still be refused.

The parser cuts the input at "-", a space or "_", lowercases the piece it calls `w`, and compares that piece with nine fixed words. The comparison is for equality with the whole piece. A spelling without a separator therefore arrives as a single piece that equals none of the nine words, and the last branch returns false. The gap lies in how words are found, since the words themselves are already understood.

Take "TopLeft" under the present lines. `find_first_of` finds no separator, so `j` becomes the length of the string, and `w` is "topleft" after lowercasing. It is not "left", "top" or any of the others, so the parse fails. "top-left" gives the pieces "top" and "left" and ends with `a.v` at 1 and `a.h` at -1. The author of the scene means the same thing in both cases, and the difference is only a matter of naming habit.

The first solution I consider is to split at capital letters. It handles "topLeft", but it does nothing for "topleft". It also threatens input that works today: lowercasing makes "TOP" and even "LeFt" valid now, and a split before each capital would break them into fragments. I could try the whole word first and split only on failure, but then there are two paths to keep consistent, and the all-lowercase form is still missing.

Another way is to add the combined spellings to the chain of comparisons. With two words for the top, two for the bottom, and three that centre, the number of combinations grows quickly, and the order of the words doubles it. The list would be long and easy to leave incomplete, so I reject that too.

What fits better is to read known words from the front of each piece until the piece is used up. The piece is already lowercase at that point, so capitals play no part. I put the nine words in a table, `kAlignmentWords`, where each entry holds the name and the `h` and `v` values it sets, with 0 meaning that the axis is left alone. The helper `applyAlignmentWords` takes the entry that begins the remaining text, applies its nonzero values, drops that many characters and repeats. If no entry matches, it returns false and the parser refuses the input as before.

Under the new lines "TopLeft" becomes "topleft". The helper matches "top", sets `v` to 1, then matches "left" in what remains and sets `h` to -1, which is the result of "top-left". "middlecenter" matches "middle" and then "center", neither of which changes an axis, so both stay 0. "lefty" matches "left" and leaves "y", which begins with no known word, so it is still refused. The alignment being filled at that moment is the local `a`, so a refusal halfway through a piece only affects that local value.

Existing spellings keep their results as long as reading a prefix finds the same word that equality finds today. That holds when no word in the table is the beginning of another, and it is true of these nine: "center" and "centre" share four letters, but neither contains the other. Someone adding an abbreviation such as "mid" later could break this without noticing, because "middle" might then be read as "mid" followed by an unknown "dle". I state the condition as a `static_assert` over the table, so that such an addition stops the build instead of refusing scenes at load time.

The empty piece needs care. The loop condition uses `<=` so that an empty string, or one that ends in a separator, yields an empty piece, and the present comparisons refuse it because it equals no word. A helper that merely loops while text remains would accept it. `applyAlignmentWords` therefore returns false for an empty run before it starts, and the comment above the loop should say where the refusal happens. "top-" and "top--left" stay invalid.

Words on the same axis follow the rule that already applies, where a later one wins. "top-bottom" gives `v` as -1 today, and "topbottom" will give the same instead of being refused. I could reject such contradictions only in the joined form, but then the two spellings would disagree, and rejecting them in both would refuse input that loads now. Mixed forms such as "upperright-center" also work, because each separated piece goes through the same helper.

The prefix test and the non-owning view of the piece come from `std::string_view`, which needs its own include. `starts_with` requires C++20, which the program already relies on through its concepts. A test should pin down that "topLeft", "TOPLEFT" and "topleft" equal "top-left", and that "leftTop" does as well. It should also check that "middlecenter" gives 0 on both axes, that "top-center" still gives `v` as 1 and `h` as 0, and that "", "top-", "lefty" and "topmost" are refused.

@@ -1,5 +1,6 @@
 /*
- * Parses text alignments and renders a label into a cached texture. texture() renders again only
+ * Parses text alignments, their words separated or run together, and renders a label into a
+ * cached texture. texture() renders again only
  * when something in its cache key differs, while fittedSize() searches for a smaller size and
  * remembers its last answer apart from that cache. The render count is kept in the current
  * UiService.
@@ -7,6 +8,7 @@
 #include "platform/ui/Text.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/render/Gfx.h"
 #include "platform/ui/UiService.h"
@@ -14,6 +16,45 @@
 namespace vt {
 namespace {
 size_t& renders() { return UiService::current().textRenders; }
+
+// A word of an alignment and what it sets; 0 leaves that axis as it is.
+struct AlignmentWord {
+  std::string_view name;
+  int h, v;
+};
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"left", -1, 0},  {"right", 1, 0},
+    {"top", 0, 1},    {"upper", 0, 1},
+    {"bottom", 0, -1}, {"lower", 0, -1},
+    {"center", 0, 0}, {"centre", 0, 0}, {"middle", 0, 0},
+};
+
+// With "mid" beside "middle", a run could be cut at the wrong place.
+constexpr bool noWordBeginsAnother() {
+  for (const auto& a : kAlignmentWords)
+    for (const auto& b : kAlignmentWords)
+      if (&a != &b && b.name.starts_with(a.name)) return false;
+  return true;
+}
+static_assert(noWordBeginsAnother(), "an alignment word begins another one");
+
+// Applies the words of a lowercase run without separators, "left" or "topleft", from its front.
+// False when the run is empty or holds anything else; a may then be partly set.
+bool applyAlignmentWords(std::string_view run, TextAlignment& a) {
+  if (run.empty()) return false;
+  while (!run.empty()) {
+    const AlignmentWord* found = nullptr;
+    for (const auto& word : kAlignmentWords)
+      if (run.starts_with(word.name)) found = &word;
+    if (!found) return false;
+    // Each word sets one axis and a later one wins. The centre words set nothing, so "top-center"
+    // gives v = 1 and h = 0.
+    if (found->h != 0) a.h = found->h;
+    if (found->v != 0) a.v = found->v;
+    run.remove_prefix(found->name.size());
+  }
+  return true;
+}
 }  // namespace
 
 size_t textRenderCount() { return renders(); }
@@ -23,20 +64,15 @@
   TextAlignment a;
   bool any = false;
   size_t i = 0;
-  // With <= an empty string, or one ending in a separator, still yields an empty word, which is
-  // refused below.
+  // With <= an empty string, or one ending in a separator, still yields an empty run, which
+  // applyAlignmentWords refuses.
   while (i <= s.size()) {
     size_t j = s.find_first_of("- _", i);
     if (j == std::string::npos) j = s.size();
     std::string w = s.substr(i, j - i);
     for (auto& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // Each word sets one axis and a later one wins. The centre words set nothing, so "top-center"
-    // gives v = 1 and h = 0.
-    if (w == "left") a.h = -1;
-    else if (w == "right") a.h = 1;
-    else if (w == "top" || w == "upper") a.v = 1;
-    else if (w == "bottom" || w == "lower") a.v = -1;
-    else if (w != "center" && w != "centre" && w != "middle") return false;
+    // Usually a single word, but "topLeft" has no separator and arrives here as "topleft".
+    if (!applyAlignmentWords(w, a)) return false;
     any = true;
     i = j + 1;
   }
